SafeCoroutineRunner promises that its callback hears of an error only after the failing chain has unwound. The tests check that the report arrives and how far the steps got, but not its order against the cleanup of the routines' locals. A report made too early would go unnoticed, and a callback that starts recovery could then meet resources still held. Please pin that order for the three-level chain and for a routine that fails before its first wait. Also check that destroying the host in the middle of the nested chain cleans up its levels, innermost first, without a report.

The contract of SafeCoroutineRunner has three parts: the first error reaches the callback once, it arrives unchanged, and it arrives after the chain has unwound. The three-level test covers the first part, and its steps show that the parents do not continue. Nothing in it can see the third part. Grandchild, Middle and Outer note that they were entered, and Middle and Outer have notes behind their waits that must not appear, but all three leave no trace when their locals are destroyed.

The reporting side has the same gap. The callback from Collect appends the exception_ptr to errors and writes nothing to steps. Even if the routines noted their exit, the test would have two separate lists and no way to order an entry of one against an entry of the other. The order matters to a real callback, because it is the natural place to start a retry or a recovery path, and that path may need something the failed routines were still holding.

The present three-level test shows the effect with concrete values. After world.Frames(5) it expects steps to be "outer", "child", "grandchild" and errors to hold one entry. Suppose the runner called back while the locals of Outer were still alive. The steps list would have the same three entries and errors would still have size 1, so the test would pass although the promise was broken.

I make the order visible by putting everything into steps. A small struct, LeaveNote, holds a reference to the list and a text, and its destructor appends the text. Each of the three routines declares one as its first local. A second fixture callback, CollectAndNote, appends "reported" to steps and then passes the error to the callback from Collect. For the same three-level run the list becomes "outer", "child", "grandchild", "grandchild left", "child left", "outer left", "reported". An early report would move "reported" forward and fail the comparison.

The order of the three exit notes follows from how a coroutine ends by an exception. The exception leaves the body of Grandchild, which destroys its locals, and only then does the promise's unhandled_exception store it. The awaiter rethrows it in Middle, where the same happens, and then in Outer. The existing comparison of the whole list therefore becomes stricter, and the checks after it, beginning with the one on errors.size(), stay as they are.

I considered letting Collect itself write "reported". That would mix a report entry into the step list of every test in which the callback from Collect runs, including those that only care how far a routine got. A separate helper built on Collect keeps those tests unchanged and still stores the error in the same errors list. Another way would be to record errors.size() in the destructor of LeaveNote, but then a failure would show as a wrong number instead of a readable sequence.

The second case is a routine that throws before it reaches any wait. Component::StartRoutine runs a routine at once up to its first wait, so this error is raised inside the StartRoutine call, not in a step that the frame loop resumes. FailsAtOnce declares its LeaveNote and throws; the co_return behind the throw is never reached and only makes the function a coroutine. The expected steps are "left", "reported", with a single StepFailure in errors. I run one frame before checking. The report probably arrives before StartRoutine returns, but the contract does not say so, and the test should not demand more than it promises.

The third case is the nested chain stopped from outside. In the new test the chain stands in Grandchild at its NextFrame wait when the host object is destroyed. Destroying an unfinished Routine destroys its coroutine frame and with it the routines it is waiting on. The awaiter that owns the child lives in the parent's frame and is destroyed before the parent's first local. The notes therefore come out as "grandchild left", "child left", "outer left", and "reported" must be absent.

That test also checks that thrown is still null. Grandchild sets the pointer immediately before its throw, so a null value shows that it was not resumed after the destruction, and the missing report is then not merely an error that got lost. An empty errors list alone would not separate the two. The frames have to run first, because destruction takes effect at the end of a frame.

One detail needs care: LeaveNote keeps a reference to steps, and its destructor may run during stack unwinding or while the scheduler frees coroutine frames. Both happen inside world.Frames or StartRoutine in these tests, while the fixture and its list are alive. The comment at the top gets a sentence about the exit notes, so that a reader knows why entries such as "child left" appear in an expected list. The runner itself does not change.

@@ -2,7 +2,8 @@
  * Checks that a routine wrapped by SafeCoroutineRunner::Run stops at its first error and hands it
  * to the callback instead of the log. The sample routines note their progress in steps, the
  * callback from Collect gathers what it receives in errors, and world.Frames moves the waiting
- * routines on. Each test then compares how far the chain got with what was reported.
+ * routines on. Each test then compares how far the chain got with what was reported. Notes that a
+ * routine makes on its way out show whether its locals were gone before the callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // together.
     SafeCoroutineRunner::ExceptionCallback Collect() {
         return [this](std::exception_ptr error) { errors.push_back(std::move(error)); };
+    }
+
+    // Like Collect, and also notes "reported" in steps, so that a test can tell what the routines
+    // did before the callback ran from what they did after it.
+    SafeCoroutineRunner::ExceptionCallback CollectAndNote() {
+        return [this, collect = Collect()](std::exception_ptr error) {
+            steps.push_back("reported");
+            collect(std::move(error));
+        };
     }
 
     TestWorld world;
@@ -67,7 +77,16 @@
     EXPECT_FALSE(world.log().Contains("step three failed")) << "a guarded error does not reach the log";
 }
 
+// A local of a routine that notes when it is destroyed, whether the routine ended by an error or
+// was stopped at a wait. It stands for any resource a routine holds.
+struct LeaveNote {
+    std::vector<std::string>& steps;
+    const char* note;
+    ~LeaveNote() { steps.push_back(note); }
+};
+
 engine::Routine Grandchild(std::vector<std::string>& steps, const StepFailure*& thrown) {
+    LeaveNote leave{steps, "grandchild left"};
     steps.push_back("grandchild");
     co_await engine::NextFrame();
     static StepFailure failure("grandchild failed");
@@ -76,24 +95,28 @@
 }
 
 engine::Routine Middle(std::vector<std::string>& steps, const StepFailure*& thrown) {
+    LeaveNote leave{steps, "child left"};
     steps.push_back("child");
     co_await Grandchild(steps, thrown);
     steps.push_back("child after");
 }
 
 engine::Routine Outer(std::vector<std::string>& steps, const StepFailure*& thrown) {
+    LeaveNote leave{steps, "outer left"};
     steps.push_back("outer");
     co_await Middle(steps, thrown);
     steps.push_back("outer after");
 }
 
 // The error passes through two waiting parents. Neither "child after" nor "outer after" may
-// appear, and a single report shows that the levels do not each call back.
+// appear, and a single report shows that the levels do not each call back. The report comes last,
+// after the locals of all three levels are gone.
 TEST_F(SafeCoroutineRunnerTest, AnErrorThreeLevelsDownReachesTheCallbackOnceAsTheInnermostError) {
     const StepFailure* thrown = nullptr;
-    host.StartRoutine(SafeCoroutineRunner::Run(Outer(steps, thrown), Collect()));
+    host.StartRoutine(SafeCoroutineRunner::Run(Outer(steps, thrown), CollectAndNote()));
     world.Frames(5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "child", "grandchild"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "child", "grandchild", "grandchild left",
+                                               "child left", "outer left", "reported"}));
     ASSERT_EQ(errors.size(), 1u);
     try {
         std::rethrow_exception(errors[0]);
@@ -102,6 +125,22 @@
     }
     // No parent may stay behind waiting for a child that has ended by an error.
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
+}
+
+// Throws before any wait, so the error is raised inside the call of StartRoutine. The co_return is
+// never reached; it makes the function a coroutine.
+engine::Routine FailsAtOnce(std::vector<std::string>& steps) {
+    LeaveNote leave{steps, "left"};
+    throw StepFailure("failed at once");
+    co_return;
+}
+
+TEST_F(SafeCoroutineRunnerTest, AnErrorBeforeTheFirstWaitIsReportedOnceAfterTheRoutineUnwound) {
+    host.StartRoutine(SafeCoroutineRunner::Run(FailsAtOnce(steps), CollectAndNote()));
+    world.Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"left", "reported"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), StepFailure);
 }
 
 engine::Routine Succeeds(std::vector<std::string>& steps) {
@@ -139,4 +178,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The chain stands three levels deep at the wait of the innermost routine. Each level must give up
+// its locals, the innermost first, and none of this counts as an error.
+TEST_F(SafeCoroutineRunnerTest, DestroyingTheHostCleansUpEveryLevelWithoutACallback) {
+    const StepFailure* thrown = nullptr;
+    host.StartRoutine(SafeCoroutineRunner::Run(Outer(steps, thrown), CollectAndNote()));
+    world->Destroy(host.GetSceneObject());
+    world.Frames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "child", "grandchild", "grandchild left",
+                                               "child left", "outer left"}));
+    // Still null: the innermost routine never got as far as its throw.
+    EXPECT_EQ(thrown, nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
